The canvas part draws its pen frame or sunken edge outside its own rectangle, but a repaint is judged by that rectangle alone. When the area to repaint touches only the frame, nothing is drawn, and the frame can stay missing after the window colour is filled in. In the other direction, a repaint of a small piece of the part writes the whole image over the buffer. A repaint touching only the frame should restore that piece of it, report that it drew, and not ask the handler to paint. Otherwise image pixels should land only inside the repaint area, with the frame still drawn whole.

The starting point is the guard in UICanvasPart::draw. It returns false unless meetsClip(clip) holds, and meetsClip asks whether the part's rectangle meets the clip box. For the image that is the right question. For the frame it is not, because both kinds of frame lie outside rect_: the pen bars start penWidth pixels before the part, and the sunken edge starts 2 pixels before it and ends 3 past it.

So there is a ring of pixels that belongs to this part and that no clip can reach by itself. The list's paint clears the buffer to the window's colour, except under parts that paint whole, and then draws the parts. The canvas does not claim to paint whole, so a clip that covers only a strip of the ring probably has that strip cleared, and draw then declines to put it back. The frame keeps a hole until some later clip happens to touch the rectangle itself.

The second weakness is on the other side of the guard. Once the clip meets the rectangle, image_.draw copies the whole image to (rect_.x, rect_.y), however small the clip is. The contract in UIPart says that a part draws where its rectangle meets clip. Copying more than that can overwrite pixels of an overlapping part that the same repaint does not redraw, since that part may not meet the clip at all.

A concrete case for the first problem is the one the present comment uses: rect {10, 20, 100, 50} with pen 2, so the frame reaches out to {8, 18, 104, 54}. With the clip {0, 0, 200, 19}, which covers rows 0 to 18, the present guard compares against rows 20 to 69, finds no overlap and returns false. Under the new code the clip's share of the outer box is {8, 18, 104, 1}. Row 18 gets the pen colour from x 8 to x 111, draw returns true and the handler's paint is not called.

A case for the second problem uses the same part with the clip {10, 20, 30, 50}. Today all 100 columns of the image are written, from x 10 to x 109. With the new code only x 10 to x 39 are written, and the image pixels to the right keep whatever the buffer held. The handler still paints its whole image once in both versions, because its interface takes the image and no area.

The shape I choose is to compute the outer box of the frame first, in frameBox, and let the rest of draw work from it. The numbers for the two frame kinds then stand in one place: penWidth on every side for the pen, and 2 before with 5 added to the size for the edge. Without a frame the function returns the part's own rectangle. The hit test and the drawing use the same box, so they cannot drift apart.

When the clip misses the rectangle, draw hands over to drawFrameShare. It intersects the outer box with the clip, returns false if nothing is left, and otherwise draws the frame through a painter clipped to that share. Image and handler are left out on purpose. A canvas handler may do real work in paint, and none of the result would reach the buffer. For a frameless part the outer box equals the rectangle, so this path returns false and the answer is what it is today.

A tempting alternative is to widen the guard to the outer box and leave the rest alone. That would restore the frame, but it would run the handler and copy the whole image for a strip that contains none of it, which makes the second weakness worse. Widening meetsClip itself is no better: it belongs to the base class and speaks of the rectangle, and other kinds of part probably rely on exactly that.

It would also look tidy to clip the frame in the ordinary case, where the clip meets the part. I decide against it. A redraw of a single part may well pass just the part's rectangle as the clip, and how the list chooses that box still has to be checked. With such a clip the frame would be cut away completely, and a part that has just been shown again would appear without one. So the frame is drawn whole there, as now, and the painter's clipping is switched off after the image is copied. Only the newly covered case, where the clip misses the rectangle, limits the frame to the clip.

Empty rectangles need care. A part with width 0 and pen 2 would have an outer box 4 pixels wide, so a plain intersection would suddenly draw a frame around nothing. drawFrameShare therefore checks rect.isEmpty() first and returns false. The sunken edge has its own quirk: for x 10 and width 100 the edge occupies columns 8, 9, 111 and 112, which leaves column 110 between the part and the edge. A clip that touches only that column now counts as touching the frame, so draw returns true although no pixel changes. That is harmless, and a special case would not be worth its lines.

The order of the checks matters a little. frameBox reads params_, so the tests for a valid buffer and a valid image come before it. createImpl sets params_ before it calls afterLayout, which creates the image, so a valid image implies that the parameters are there. The intersections go through intersectBox, which computes its edges in 64 bits, so a very large clip box causes no overflow. The rectangle handed to Qt is already cut to the part or its frame.

What a caller can notice is limited to two things. A clip that lies only in the frame area now gives true where it gave false, and the list's count of parts that drew can rise accordingly. Also, image pixels outside the clip are no longer refreshed. A clip that covers the whole part gives the same image and the same frame as before. The comment at the top of the file says that each draw lets the handler paint, which stops being true, so it has to describe both cases.

Tests should pin down the two examples with a handler that counts its paint calls and a buffer filled with a marker colour. For the frame strip I would check the pen colour on row 18, the marker on row 70, the result true and a count of 0. For the partial clip I would check image pixels at x 39, the marker at x 40 and pen colour on all four sides. Further cases are the same strip with no pen and style 0, which must return false, an empty rectangle with a pen, and a clip on the sunken edge at x 111.

@@ -2,8 +2,10 @@
  * Gives a handler an image the size of the part to paint on and feeds it mouse positions relative
  * to the part's corner. A press goes to the handler first, which may ask for capture; moves,
  * releases and keys are taken only while that capture lasts. Layout must have made the image
- * before a draw, and each draw starts again from the background, lets the handler paint, copies
- * the image out and adds the frame.
+ * before a draw. A draw whose clip meets the part starts again from the background, lets the
+ * handler paint, copies the clip's share of the image out and adds the whole frame. The frame lies
+ * outside the part, so a clip may meet it alone: then just that share of the frame is drawn, and
+ * the handler is not asked to paint.
  */
 #include "gui/uiframe/uiCanvasPart.h"
 
@@ -12,7 +14,57 @@
 
 #include <QPainter>
 
+#include <cstdint>
+
 namespace morvane {
+
+namespace {
+
+// The box the part covers together with its frame; the part's own rectangle without a frame.
+Box frameBox(const Box &rect, std::int32_t penWidth, std::uint32_t style) {
+    // The pen lies outside the part: rect {10, 20, 100, 50} with pen 2 gives {8, 18, 104, 54}.
+    if (penWidth > 0)
+        return {rect.x - penWidth, rect.y - penWidth, rect.w + 2 * penWidth, rect.h + 2 * penWidth};
+    // The edge starts 2 pixels before the part and ends 3 past it: for x 10 and width 100 it
+    // runs from 8 up to 113.
+    if (style != 0)
+        return {rect.x - 2, rect.y - 2, rect.w + 5, rect.h + 5};
+    return rect;
+}
+
+// Draws the frame between the part's rectangle and outer, the box frameBox gave for it.
+void drawFrame(QPainter &painter, const Box &rect, const Box &outer, const UICanvasParams &params) {
+    if (params.penWidth > 0) {
+        const int pw = params.penWidth;
+        // The side bars cover just the part's height, since the other two already fill the
+        // corners.
+        const Box bars[] = {
+            {outer.x, outer.y, outer.w, pw},
+            {outer.x, rect.y + rect.h, outer.w, pw},
+            {outer.x, rect.y, pw, rect.h},
+            {rect.x + rect.w, rect.y, pw, rect.h},
+        };
+        for (const Box &bar : bars)
+            fillBox(painter, bar, params.penColor);
+    } else if (outer != rect) {
+        drawSunkenEdge(painter, outer);
+    }
+}
+
+// Draws the frame inside the clip only, for a clip that misses the part itself; false when it
+// misses the frame too. An empty part has no frame.
+bool drawFrameShare(DibDC32 &buffer, const Box &rect, const Box &outer, const Box &clip,
+                    const UICanvasParams &params) {
+    Box share = outer;
+    if (rect.isEmpty() || !intersectBox(share, clip))
+        return false;
+    QPainter painter(&buffer.surface());
+    painter.setClipRect(qRectOf(share));
+    drawFrame(painter, rect, outer, params);
+    return true;
+}
+
+} // namespace
 
 bool UICanvasPart::createImpl() {
     params_ = dynamic_cast<UICanvasParams *>(desc_.params);
@@ -106,28 +158,21 @@
 }
 
 bool UICanvasPart::draw(DibDC32 &buffer, const Box &clip) {
-    if (!meetsClip(clip) || !buffer.isValid() || !image_.isValid())
+    if (!buffer.isValid() || !image_.isValid())
         return false;
+    const Box outer = frameBox(rect_, params_->penWidth, desc_.style);
+    Box share = rect_;
+    if (!intersectBox(share, clip))
+        return drawFrameShare(buffer, rect_, outer, clip, *params_);
     image_.fillAll(bgPixel_);
     handler_->sender = this;
     handler_->paint(image_);
     QPainter painter(&buffer.surface());
+    painter.setClipRect(qRectOf(share));
     image_.draw(painter, rect_.x, rect_.y);
-    if (params_->penWidth > 0) {
-        const int pw = params_->penWidth;
-        // The pen lies outside the part: rect {10, 20, 100, 50} with pen 2 gives outer {8, 18,
-        // 104, 54}, with bars at y 18 and 70 and at x 8 and 110. The side bars cover just the
-        // part's height, since the other two already fill the corners.
-        const Box outer{rect_.x - pw, rect_.y - pw, rect_.w + 2 * pw, rect_.h + 2 * pw};
-        fillBox(painter, {outer.x, outer.y, outer.w, pw}, params_->penColor);
-        fillBox(painter, {outer.x, rect_.y + rect_.h, outer.w, pw}, params_->penColor);
-        fillBox(painter, {outer.x, rect_.y, pw, rect_.h}, params_->penColor);
-        fillBox(painter, {rect_.x + rect_.w, rect_.y, pw, rect_.h}, params_->penColor);
-    } else if (desc_.style != 0) {
-        // The edge starts 2 pixels before the part and ends 3 past it: for x 10 and width 100 it
-        // runs from 8 up to 113.
-        drawSunkenEdge(painter, {rect_.x - 2, rect_.y - 2, rect_.w + 5, rect_.h + 5});
-    }
+    // The frame is drawn whole: a clip of just the part's rectangle would cut all of it away.
+    painter.setClipping(false);
+    drawFrame(painter, rect_, outer, *params_);
     return true;
 }
 
